The long-name test for removing text between two equal strings compares names of thousands of code units. When one of those comparisons fails, the report can print both names at full length as runs of nearly identical characters, so nobody can see where they part. A failure should say how long each name is, at which position they first differ, and what a short stretch of each looks like from there. What the test accepts must not change.

BetweenStringsEndsOnLongNames makes two comparisons with EXPECT_EQ on std::u16string values. The first name is 5001 underscores, which must come back unchanged. The second base is "a_" repeated 2000 times, and its expected result has 3000 code units. A current GoogleTest prints both operands of a failed EXPECT_EQ in full, and an older one probably falls back to listing the first elements of the container. Neither output helps here, because the names are periodic: a full print is a wall of underscores, and a listing of the first elements most likely stops before the difference.

Suppose the scan stopped one pair early on the second name. The result would then have 3001 code units and end in "a_a_", where the expected name ends in "a__". Today the reader gets two strings of about 3000 characters and has to count. With the new check, the message says that the names differ from index 2999 on, that the result has 3001 code units and continues with "a_", and that the wanted name has 3000 and continues with "_". If the first name lost its last underscore, the message would give index 5000, lengths 5000 and 5001, an empty piece for the result and "_" for the wanted name.

I put the comparison into a small function, sameLongName, that returns an AssertionResult, and I call it through EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ would be shorter, but the full operands would still be printed in front of it. Comparing lengths first and contents second would report a wrong length without saying where it arises. Shortening the names is no option either, since their length is the point of the test. The function stays next to this test, because only names this long need it. GoogleTest still prints the text of the expression inside EXPECT_TRUE, so the two checks remain easy to tell apart.

Some details need care. The code lives in tessaline::engine, where a plain testing:: finds the project's own namespace, as the using declaration for repeat shows. The GoogleTest names therefore need a leading ::. The project's utf8 helper, which is meant for messages, turns the pieces into printable text and needs a using declaration of its own. If one name is a prefix of the other, the loop stops at the shorter length, and substr accepts that index and returns an empty view. A piece of fixed length could cut a surrogate pair in two, so the comment limits the function to ASCII names, which both of these are.

The function decides success by the same equality as before, on the same two inputs and the same two expected names, so the test passes and fails exactly when it does now. The temporary strings from removeEdit and repeat live until the end of the full expression, so passing them as std::u16string_view is safe. The function needs no test of its own, as its failure branch only builds a message.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::repeat;
+using testing::utf8;
 
 // A job change for one table row; captureless lambdas convert to it.
 using JobSetup = void (*)(RenameJob&);
@@ -148,6 +149,24 @@
   }
 }
 
+// Compares names of thousands of code units. A failure gives both lengths, the first index at which
+// the names differ and a short piece of each name from there, because the whole names would be
+// unreadable. The names must be ASCII, as a piece can end at any code unit.
+::testing::AssertionResult sameLongName(std::u16string_view got, std::u16string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one name is the beginning of the other, this stops at the end of the shorter one, and the
+  // piece of that name is empty.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr std::size_t pieceLength = 24;
+  return ::testing::AssertionFailure()
+         << "the names differ from index " << at << " on\n"
+         << "  got:  " << got.size() << " code units, from there \""
+         << utf8(got.substr(at, pieceLength)) << "\"\n"
+         << "  want: " << want.size() << " code units, from there \""
+         << utf8(want.substr(at, pieceLength)) << "\"";
+}
+
 TEST(RemovePart, BetweenStringsEndsOnLongNames) {
   RenameJob job = mouseJob(RemovePartKind::BetweenStrings, 0, 0, 0);
   job.betweenLeft = u"_";
@@ -155,10 +174,11 @@
   // Every pair of underscores encloses nothing, so the name is unchanged; this row shows that the
   // scan ends on a long name.
   const std::u16string base = repeat(u"_", 5001);
-  EXPECT_EQ(removeEdit(job, base), base);
+  EXPECT_TRUE(sameLongName(removeEdit(job, base), base));
   // 2000 underscores make 1000 pairs, and each pair removes the 'a' it encloses, which leaves 1000
   // a's with "__" between them and after the last.
-  EXPECT_EQ(removeEdit(job, repeat(u"a_", 2000)), u"a_" + repeat(u"_a_", 999) + u"_");
+  EXPECT_TRUE(sameLongName(removeEdit(job, repeat(u"a_", 2000)),
+                           u"a_" + repeat(u"_a_", 999) + u"_"));
 }
 
 TEST(RemovePart, AllNumbers) {
